Whether a run's font is good enough for a text style is decided twice in this code: once where the font is applied and throws, and once in a separate test that lets TextStyle::makeIfReadable return nothing. A comment asks maintainers to keep the two in step by hand. If they drift apart, makeIfReadable throws for a run it should simply skip. Rework the font handling so that this decision is made in one place for decode, make and makeIfReadable. Callers should notice no difference: accepted fonts, resulting styles, error kind, messages and empty results stay as they are.

Three entry points end in resolve: TextStyle::decode, TextStyle::make and TextStyle::makeIfReadable. The first two are expected to throw when a run has no usable font, and the third is expected to return an empty optional. The rule for what counts as usable is the same for all three, but the code states it twice. That duplication is what I want to remove.

The first statement of the rule is in applyFont. It calls failReading when the attribute is missing, and again when the attribute is an ArchivedFontDescriptor whose postscriptName is empty. The second statement is isUsable, which returns false for the same two conditions. Its comment says openly that it must stay in step with applyFont, and that a condition added there has to be added here as well. Nothing in the code enforces this.

The consequence of a mismatch is easy to work out. Suppose someone makes applyFont reject a further kind of descriptor and overlooks isUsable. For such a run isUsable still returns true, so makeIfReadable goes on to resolve, and applyFont throws a DecodingError out of a function that is meant to return an empty result. The layer model calls makeIfReadable in an if condition and uses the style only when there is one, so it relies on unusable runs being reported as empty. The compiler would say nothing about the mistake.

The two statements agree today, so I am not repairing a wrong result. I am repairing a structure that depends on a reader noticing a comment. The next change to the font rules is exactly the moment when that comment gets missed, so it is worth doing before such a change arrives.

The cause is that applyFont does two jobs in one step. It judges the attribute and it writes fontName, fontSize and fontVariationSettings into the style, and its only way to report a bad attribute is to throw. A caller that does not want the exception therefore has to ask the same question beforehand through another function. If judging the font gives a value that is either the font or the reason for refusing it, both kinds of caller can use the same answer.

So I introduce readFont, which takes the optional FontAttribute and returns a FontReading, a std::variant of Font and a small struct UnusableFont that holds the reason as text. Font already has the three members a style needs, namely name, size and variationSettings, so a descriptor can be converted into it without a new type for the good case. The file already uses std::variant with std::get_if for its attributes, so the new function reads like the code around it.

One alternative is to drop isUsable and have makeIfReadable catch the DecodingError from resolve. That would also leave a single rule, but the existing comment says the font is tested beforehand so that no exception is thrown and caught, and the header promises a result without raising an error. Runs with unusable fonts would then pay for an exception each. A catch around resolve would also swallow any DecodingError that a later step might raise for another reason, which would hide real faults.

Another alternative is to let the font step return std::optional<Font>. That is shorter, but it loses the difference between the two failures. A missing attribute gives "Reading text style font attribute failed", while a nameless descriptor gives "Reading text style font attribute font descriptor PostScript name failed". The throwing callers have to keep both messages, so the reason must travel with the refusal. The reason can be a std::string_view because both texts are string literals.

The throwing callers go through requireFont. It calls readFont, throws a dataCorrupted DecodingError with the given reason when there is no font, and otherwise returns the Font. The coding path stays empty, as in failReading, because a RunAttributes still does not know which key its values came from. With that, failReading has no remaining use, and isUsable and applyFont go away as well.

resolve then takes the Font as a second parameter and no longer decides anything about fonts. This makes the dependency visible in its signature: a style cannot be built without first obtaining a font, and a caller that forgets to do so does not compile. I pass the Font by value and move its name and variation settings into the style. readFont makes one copy of a decoded Font, and from there it is only moved, so the name is copied once, as it is today.

The order of errors in decode needs care. The comment there says that a color which does not decode is reported ahead of a missing font, because the font is judged only after the other attributes are read. I keep this by calling requireFont in the final return statement, after run.verticalAlignment has been filled. Calling it directly after run.font is assigned would look tidier, but it would change which error a document with both faults produces.

Take a dictionary run whose font is an ArchivedFontDescriptor with an empty postscriptName and a pointSize of 12. Under the present lines isUsable returns false and makeIfReadable returns an empty optional, while make reaches the second failReading call in applyFont and throws the PostScript name message. Under the new lines readFont returns an UnusableFont with that same message; makeIfReadable finds no Font in the variant and returns an empty optional, and make throws through requireFont. The results match, but they now come from one condition.

Now take a descriptor with the postscriptName "Body-Bold" and the pointSize 14. Today applyFont sets fontName to "Body-Bold" and fontSize to 14 and leaves fontVariationSettings absent. In the new code readFont fills a Font with that name and size, its variationSettings stays empty by default, and resolve moves the values over, so the style is the same. A decoded Font passes through readFont unchanged, including any variation settings, and like today it is accepted without further conditions, even with an empty name.

Tests should pin the agreement between the entry points rather than the helpers, which are local to this file. For a missing font and for a nameless descriptor, make should throw dataCorrupted with the respective message and makeIfReadable should return nothing for the same input. For a decoded font and for a named descriptor, both should return equal styles. A JSON case with both an undecodable color and no font should still report the color. Several comments name applyFont or describe the separate test, including the one at the top of the file, so I bring them in line with the new flow.

@@ -1,11 +1,12 @@
 /*
  * Turns one run of text, or a text style, into a TextStyle, from either JSON or the dictionary of
  * an unarchived attributed string. Both routes first fill a RunAttributes, in which font, color
- * and paragraph style may still be a decoded model or an archived platform object; resolve then
- * reduces that to plain values. The JSON route throws on an attribute that does not decode, while
- * the dictionary route skips it and tries the next name. A font is the one attribute a style
- * cannot do without, so its absence is an error everywhere except in makeIfReadable, which tests
- * for it first. The comparisons at the end work on finished styles and leave the range out.
+ * and paragraph style may still be a decoded model or an archived platform object; readFont then
+ * reduces the font, and resolve the rest, to plain values. The JSON route throws on an attribute
+ * that does not decode, while the dictionary route skips it and tries the next name. A font is the
+ * one attribute a style cannot do without, so a run without a usable one is an error everywhere
+ * except in makeIfReadable, which gives an empty result instead. The comparisons at the end work on
+ * finished styles and leave the range out.
  */
 #include "QuarvelKit/Models/Sketch/TextStyle.hpp"
 
@@ -40,8 +41,8 @@
 
 // What one run says, before it is reduced to a text style.
 struct RunAttributes {
-    // Empty is allowed while the attributes are being collected; it becomes an error only in
-    // applyFont.
+    // Empty is allowed while the attributes are being collected; readFont judges it afterwards, and
+    // its caller decides whether an unusable font is an error.
     std::optional<FontAttribute> font;
     std::optional<ColorAttribute> color;
     std::optional<ParagraphStyleAttribute> paragraphStyle;
@@ -58,43 +59,45 @@
     std::optional<std::int64_t> transformValue;
 };
 
-// The coding path is left empty because a RunAttributes no longer knows which key its values came
-// from. Being noreturn, it lets applyFont dereference right after its checks.
-[[noreturn]] void failReading(std::string message) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, std::move(message));
-}
-
-// What applyFont accepts.
-bool isUsable(const std::optional<FontAttribute>& attribute) {
-    // Must stay in step with the two failures in applyFont: makeIfReadable relies on it to keep
-    // resolve from throwing. A condition added there has to be added here as well.
+// Why a run has no usable font, in the words of the error that reports it.
+struct UnusableFont {
+    std::string_view reason;
+};
+
+// The font of a run in its model form, or the reason why there is none.
+using FontReading = std::variant<Font, UnusableFont>;
+
+// The one place that decides which fonts a style accepts. A refusal is returned, not thrown, so
+// that each caller chooses between an error and an empty result.
+FontReading readFont(const std::optional<FontAttribute>& attribute) {
     if (!attribute) {
-        return false;
-    }
-    // A null result means the variant holds a decoded Font, which applyFont takes without further
-    // conditions.
-    auto descriptor = std::get_if<platform::ArchivedFontDescriptor>(&*attribute);
-    return !descriptor || descriptor->postscriptName.has_value();
-}
-
-void applyFont(TextStyle& style, const std::optional<FontAttribute>& attribute) {
-    if (!attribute) {
-        failReading("Reading text style font attribute failed");
-    }
+        return UnusableFont{"Reading text style font attribute failed"};
+    }
+    // A decoded Font is taken without further conditions.
     if (auto font = std::get_if<Font>(&*attribute)) {
-        style.fontName = font->name;
-        style.fontSize = font->size;
-        style.fontVariationSettings = font->variationSettings;
-        return;
+        return *font;
     }
     const auto& descriptor = std::get<platform::ArchivedFontDescriptor>(*attribute);
     if (!descriptor.postscriptName) {
-        failReading("Reading text style font attribute font descriptor PostScript name failed");
-    }
-    // An archived descriptor supplies a name and a size only, so fontVariationSettings stays
-    // absent on this path.
-    style.fontName = *descriptor.postscriptName;
-    style.fontSize = descriptor.pointSize;
+        return UnusableFont{"Reading text style font attribute font descriptor PostScript name failed"};
+    }
+    // An archived descriptor supplies a name and a size only, so variationSettings stays absent on
+    // this path.
+    Font font;
+    font.name = *descriptor.postscriptName;
+    font.size = descriptor.pointSize;
+    return font;
+}
+
+// The same font for the callers to whom an unusable one is an error.
+Font requireFont(const std::optional<FontAttribute>& attribute) {
+    auto reading = readFont(attribute);
+    if (auto unusable = std::get_if<UnusableFont>(&reading)) {
+        // The coding path is left empty because a RunAttributes no longer knows which key its
+        // values came from.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, std::string(unusable->reason));
+    }
+    return std::get<Font>(std::move(reading));
 }
 
 double clampedComponent(double component) {
@@ -183,11 +186,14 @@
     }
 }
 
-TextStyle resolve(const RunAttributes& run) {
+// Takes the font apart from the run, already read from run.font, so that no style can be built
+// before its font has been judged.
+TextStyle resolve(const RunAttributes& run, Font font) {
     TextStyle style;
-    // Runs first because it is the step that throws for a missing or nameless font; the steps
-    // after it treat an empty attribute as absent.
-    applyFont(style, run.font);
+    style.fontName = std::move(font.name);
+    style.fontSize = font.size;
+    style.fontVariationSettings = std::move(font.variationSettings);
+    // The steps from here on treat an empty attribute as absent.
     style.color = colorFrom(run.color);
     applyParagraphStyle(style, run.paragraphStyle);
     if (run.transformValue) {
@@ -435,8 +441,8 @@
         attributeObject(members.container(), members[CodingKeys::attributes], members[CodingKeys::encodedAttributes]);
     auto attributes = attributeContainer.members<attributeKeys>();
     RunAttributes run;
-    // A missing font is reported only by resolve, after the other attributes have been decoded, so
-    // a color that does not decode is reported ahead of it.
+    // A missing font is reported only by requireFont at the end, after the other attributes have
+    // been decoded, so a color that does not decode is reported ahead of it.
     run.font = decodeTextStyleAttributeIfPresent<Font, platform::ArchivedFontDescriptor>(
         attributeContainer, {attributes[Keys::font], attributes[Keys::systemFont]});
     run.hyperlink = decodeHyperlink(attributes[Keys::hyperlink]);
@@ -451,24 +457,27 @@
     run.strikethrough = decorationFrom(attributes.decodeIfPresent<std::int64_t>(Keys::strikethrough));
     run.underline = decorationFrom(attributes.decodeIfPresent<std::int64_t>(Keys::underline));
     run.verticalAlignment = members.decodeLeniently<VerticalAlignment>(CodingKeys::verticalAlignment);
-    return resolve(run);
+    return resolve(run, requireFont(run.font));
 }
 
 TextStyle TextStyle::make(const platform::ArchiveDictionary& attributes, std::optional<platform::Range> range) {
-    // Throws through applyFont when the font is missing or is a descriptor without a PostScript
+    auto run = runAttributes(attributes, range);
+    // Throws through requireFont when the font is missing or is a descriptor without a PostScript
     // name.
-    return resolve(runAttributes(attributes, range));
+    return resolve(run, requireFont(run.font));
 }
 
 std::optional<TextStyle> TextStyle::makeIfReadable(const platform::ArchiveDictionary& attributes,
                                                    std::optional<platform::Range> range) {
     auto run = runAttributes(attributes, range);
-    // Tested on the collected run before resolve, so that an unusable font ends in an empty result
-    // without an exception being thrown and caught.
-    if (!isUsable(run.font)) {
-        return std::nullopt;
-    }
-    return resolve(run);
+    // Asks readFont directly, so that an unusable font ends in an empty result without an exception
+    // being thrown and caught.
+    auto reading = readFont(run.font);
+    auto font = std::get_if<Font>(&reading);
+    if (!font) {
+        return std::nullopt;
+    }
+    return resolve(run, std::move(*font));
 }
 
 bool TextStyle::isSameWithTextStyleIgnoringLetterSpacing(const TextStyle& textStyle) const {
